The main window is placed on its screen when it is first shown, but not when the screens change afterwards. If a monitor is unplugged, its resolution drops or a task bar takes more room, the window can end up partly or wholly off the free area, with its title bar out of reach. After such a change, bring a window that no longer lies on the screens' free area back onto its screen, shrinking it if necessary. Leave a window that still fits exactly where it is. A minimized, maximized, full-screen or hidden window should be handled once it is back to normal.

centreOnScreen() reads the available geometry of the window's current screen, asks zol::placeOnScreen() for a frame position and a client size, and applies them. The header says that showing the window the first time centres it on its screen, so this is opening behaviour. In the constructor, the window-wide helpers are set up next to each other, WheelFilter::install(this) and activateAfterPopups(this) among them, and none of those lines deals with the screens.

The gap is therefore that the placement is right only for the screens as they were at opening. QScreen emits availableGeometryChanged() when the resolution, the position or the reserved panels of a screen change, and QGuiApplication emits screenRemoved() when a screen goes away. Some window managers probably correct a stranded window themselves, but that is not something to rely on, and a window whose title bar is off the screen is hard for the user to move back.

Take a window whose frame is 1000 x 700 at (900, 300) on a free area of 1920 x 1040 at the origin. The resolution drops and the free area becomes 1280 x 680. Under the present lines nothing reacts, so unless the platform steps in, 620 pixels of the width and 320 of the height hang outside. With the new code, placeOnScreen() first cuts the frame height to 680, which the 650 x 560 minimum outer size allows, and then moves the frame to (280, 0), where it lies wholly on the area.

The other typical case is a laptop being undocked. Suppose that a 1000 x 700 frame stands at (2200, 100) on a second screen that starts at x = 1920, and that this screen disappears. If the platform leaves the position alone, the window is now entirely outside the remaining 1920 x 1040 area. The new code keeps the size, puts the left edge at x = 920 and leaves the vertical position about where it was.

The calculation already exists in zol::placeOnScreen(), which takes the point to centre on as a parameter. Opening passes the middle of the area, while a later correction should pass the middle of the window's present frame, so that the window moves no further than it must. I move the shared steps, which are computing the frame margins, resizing if needed and moving the frame, into a free function placeFrame(). centreOnScreen() then calls it with available.center(), so opening gets the same size and position as today.

Simply calling centreOnScreen() on every screen change would be shorter, but it would throw away the place the user chose whenever a task bar appears or disappears. For that reason bringOntoScreen() first checks whether anything is wrong. It unites the available geometries of all screens into a QRegion and returns if the window's frame lies completely inside that region. The early return also avoids a shift of one pixel that recomputing the position from a rounded centre could cause.

The check uses all screens rather than only the window's own one because of windows that span two monitors. Such a window is not contained in either area alone, yet all of it is reachable, and pulling it onto one screen would be an annoyance. A window that the user has deliberately pushed partly past an outer edge is different: it is brought back at the next screen change. I accept that, because the code cannot tell such a window from one the change has stranded, and it happens only when the screens actually change.

For the watching itself I write a small QObject subclass, ScreenWatch, in the anonymous namespace and make it a child of the window. It needs a timer and a flag, and keeping them in the helper means that the declaration of MainWindow stays as it is. It uses only lambdas as slots, so it needs no Q_OBJECT macro. It connects to every screen present at construction and, through screenAdded(), to every screen plugged in later.

I deliberately do not react to the window changing from one screen to another. That also happens when the user drags the window across the border between two monitors, and a correction in the middle of a drag would fight the user. Listening to the screens instead of the window limits the correction to changes of the screen arrangement itself.

The reaction must not run directly inside the signal. One reconfiguration usually produces several signals, and when screenRemoved() arrives, Qt has probably not yet moved the window to another screen, so screen() could still return the one that is disappearing. ScreenWatch therefore restarts a single-shot timer of 300 ms on each signal and looks at the window only when the timer runs out. By then the platform has normally finished its own adjustments, and if they were sufficient, the containment check finds nothing to do.

Window states need care. A maximized or full-screen window is sized by the window manager, and calling resize() or move() on it could break that state. A minimized or hidden window has no useful position on the screen. In these states the timer handler returns early but leaves m_due set, and the event filter restarts the timer when the window gets a Show or WindowStateChange event. The delay helps here too, since the state event may arrive before the normal geometry is restored.

Before bringing the window back, the callback calls applyMinimumOuterSize(), because the minimum client size depends on the frame, and the frame may differ after a change of scale. On a screen smaller than the minimum, placeOnScreen() puts the window at the left or top edge of the area, so the title bar and the top-left corner stay reachable. Running the correction again in that situation gives the same result, so repeated signals do no harm.

Some limits come from the platform. Where clients may not position their own windows, as on Wayland, move() has no effect and the compositor remains responsible. On Windows the frame geometry can include invisible resize borders, so a window snapped to a screen edge may count as slightly outside and be nudged inwards after a change. That still has to be checked on a real desktop, but the worst outcome is a shift of a few pixels.

A test should pin down that opening still centres the window as before, that a window wholly on the free area keeps its exact geometry after a change, and that one outside it ends up inside. It should also cover a change that arrives while the window is maximized, which must have no effect until the window returns to normal. Changing real screens in a test is awkward, but emitting availableGeometryChanged() on the QScreen after moving the window off the area takes the same path, provided that the test waits longer than the 300 ms delay.

@@ -24,11 +24,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,91 @@
     const QString path = urls.first().toLocalFile();
     return path.endsWith(u".cfg"_s, Qt::CaseInsensitive) ? path : QString();
 }
+
+// Places the window's outer frame on the free area available, centred on
+// centre as far as the area lets it, and made smaller where the area is and
+// the minimum allows.
+void placeFrame(QWidget* window, const QRect& available, const QPoint& centre) {
+    const QMargins frame = zol::frameMargins(window->frameGeometry(), window->geometry());
+    const zol::WindowPlace place = zol::placeOnScreen(available, frame, window->size(),
+                                                      window->minimumSize(), centre);
+    if (place.size != window->size())
+        window->resize(place.size);
+    window->move(place.framePosition); // move() places the frame
+}
+
+// Brings a window that is partly or wholly off the screens' free area back
+// onto its screen, no further than needed. One that lies on the area, over
+// two screens included, stays exactly where it is.
+void bringOntoScreen(QWidget* window) {
+    const QScreen* own = window->screen();
+    if (!own)
+        return;
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (QRegion(frame).subtracted(area).isEmpty())
+        return;
+    placeFrame(window, own->availableGeometry(), frame.center());
+}
+
+// Calls place after the screens have changed: one was taken away, or the
+// free area of one is another (its resolution, its position, a task bar).
+// A change comes as several signals, and the platform may move the window
+// itself, so place is called once the changes have rested for a moment. A
+// window that is hidden, minimized, maximized or full screen then is left
+// alone until it is a normal window again.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { placeIfNormal(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_due && watched == m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 300;
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_due = true;
+        m_rest.start();
+    }
+
+    void placeIfNormal() {
+        const bool special = m_window->windowState() &
+                             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (special || !m_window->isVisible())
+            return;
+        m_due = false;
+        m_place();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_place;
+    QTimer m_rest;
+    bool m_due = false; // the screens changed and place was not called since
+};
 
 } // namespace
 
@@ -86,6 +175,11 @@
     setAcceptDrops(true);
     WheelFilter::install(this);
     activateAfterPopups(this);
+    // The window stays within reach when a screen goes or shrinks.
+    new ScreenWatch(this, [this] {
+        applyMinimumOuterSize();
+        bringOntoScreen(this);
+    });
 
     connect(m_ui->ButtonOpenConfig, &QPushButton::clicked, this,
             [this] { zol::runReported(m_dialogs, this, [this] { openSettings(); }); });
@@ -374,13 +468,8 @@
     const QScreen* s = screen();
     if (!s)
         return;
-    const QMargins frame = zol::frameMargins(frameGeometry(), geometry());
     const QRect available = s->availableGeometry();
-    const zol::WindowPlace place =
-        zol::placeOnScreen(available, frame, size(), minimumSize(), available.center());
-    if (place.size != size())
-        resize(place.size);
-    move(place.framePosition); // move() places the frame
+    placeFrame(this, available, available.center());
 }
 
 // The smallest window is 650 x 560 including its frame and title bar, so the
